The settings dialog tests that press a key in a hot-key field repeat the same group of checks by hand, and the copies have drifted apart. After F1 and Q in the first field, and after Enter, the stored name is checked along with the shown text and the code. After Tab, Shift+Q, F5 and the F1 pressed without a switch, it is not, so a wrong stored name there would pass. These captures should all be held to the same three facts, stated once, and a failure should say which field and key it concerns. No existing check may be lost.

A captured key leaves two traces that the tests can look at: the text shown in the edit field, and the record in HotConfig for that port, which holds a code and a name. The tests spell these out as separate expectations after each key press, always through Field(port) and HotConfig[port].key. The port therefore appears two or three times per capture, and the name is typed twice wherever both the text and the stored name are checked.

The repetition has already led to uneven coverage. F1 and Q in field 0 check text, code and name, and so do Enter and the unmapped code 0x35. Shift+Q in field 1, Tab, F5 sent without a character, and F1 pressed with no switch attached check the text and the code but leave out the name. Nothing in those tests suggests that the name matters less there. It looks like a line that was simply not copied.

The gap matters because the field text and the record are separate data. HotConfig is the dialog's working copy of the hot keys, so its name is probably what a save keeps, while the text is what the user sees. Take Shift+Q in field 1. If the capture showed "Q" but stored "q" with code 12, the present lines would pass, because they compare the text with "Q" and the code with 12 and go no further. Under the new lines the same state fails on the stored name, with "Q" expected and "q" found.

Tab shows the same thing. The present lines accept a field reading "Tab" with code 48, whatever the name in the record says, and the next key press then overwrites that record with Enter. A stale name after Tab is therefore not caught by the later Enter check either. With the new lines, the name must read "Tab" before Return is pressed.

I put the three expectations into one static helper in the fixture, ExpectCaptured, which takes the port, the name and the code. It belongs beside KeyHandlers, because both answer a question about one hot-key field by its port. The smaller alternative is to add the four missing EXPECT_STREQ lines where they are absent. That closes today's gap but leaves the copies in place, so the next capture test can lose a line in the same way. Another option is to compare a whole HOT_KEY with memcmp, but that would also compare the bytes after the terminator, which these tests make no claim about, and its failure message would say nothing useful.

A shared helper has one cost: googletest reports the line inside the helper rather than the line of the test that called it. To make up for that, the helper opens a SCOPED_TRACE that gives the field index and the quoted key name. A failure after F5 then carries the trace hot-key field 0, key "F5", which together with the test name points at one call. The quotes matter for the unmapped key, whose expected name is the empty string and would otherwise disappear from the message.

The helper expects the same bytes in both places, because it compares name with the field text through toStdString and with the stored name through EXPECT_STREQ. That holds for the ASCII names used here and for the empty one. A character beyond ASCII becomes several bytes in toStdString, so if the record holds it as a single byte, such a case needs its own comparisons and should not go through this helper. The code parameter is an int, like the literals compared today, so the comparison with key.code keeps its types.

The surrounding checks stay as they are. The printed keycode lines are still compared after F1 and Q, the check that field 0 keeps code 12 after a capture into field 1 still follows it, and the Enter test still drains the queue before it looks at the result. The order of key presses and checks does not change either. What these tests pin down afterwards is that every capture they make agrees on text, code and name, including the four where the name is unchecked at present.

@@ -71,6 +71,15 @@
   static size_t KeyHandlers(int port) {
     return platform::eventHandlerCount(GetControlEventTarget(C(kHotKeyIDs[port])));
   }
+  // Checks the key a hot-key field captured last: the field shows `name`, and its HotConfig record
+  // holds the same name with `code`. For names in ASCII, whose bytes are the same in both places.
+  // The trace tells the calls apart, since a failure is reported at the lines in here.
+  static void ExpectCaptured(int port, const char* name, int code) {
+    SCOPED_TRACE(testing::Message() << "hot-key field " << port << ", key \"" << name << "\"");
+    EXPECT_EQ(name, Field(port)->text().toStdString());
+    EXPECT_EQ(code, HotConfig[port].key.code);
+    EXPECT_STREQ(name, HotConfig[port].key.name);
+  }
 };
 
 // Builds the expected pop-up texts. For example, Numbers(5, 5, 20) gives "5", "10", up to "100",
@@ -120,9 +129,8 @@
   EXPECT_EQ(1u, KeyHandlers(0));
   EXPECT_EQ(1u, KeyHandlers(1));
   QTest::keyClick(Field(1), Qt::Key_F1);
-  EXPECT_EQ("F1", Field(1)->text().toStdString());
   // F1 is virtual key 0x7A, which is 122, and it is captured even though no switch is attached.
-  EXPECT_EQ(122, HotConfig[1].key.code);
+  ExpectCaptured(1, "F1", 122);
 }
 
 TEST_F(SettingsDialogTest, OpeningAgainWhileOpenNeitherReadsNorReloads) {
@@ -418,23 +426,18 @@
   err_.take();
   // A key in the table is shown and stored under its table name: F1 is code 122.
   QTest::keyClick(Field(0), Qt::Key_F1);
-  EXPECT_EQ("F1", Field(0)->text().toStdString());
-  EXPECT_EQ(122, HotConfig[0].key.code);
-  EXPECT_STREQ("F1", HotConfig[0].key.name);
+  ExpectCaptured(0, "F1", 122);
   EXPECT_EQ("keycode - 122 - Charcode - 0 \n", err_.take());
 
   // Q is not in the named table, so its name is the character it types, 113 ('q'), stored under
   // code 12.
   QTest::keyClick(Field(0), Qt::Key_Q);
-  EXPECT_EQ("q", Field(0)->text().toStdString());
-  EXPECT_EQ(12, HotConfig[0].key.code);
-  EXPECT_STREQ("q", HotConfig[0].key.name);
+  ExpectCaptured(0, "q", 12);
   EXPECT_EQ("keycode - 12 - Charcode - 113 \n", err_.take());
 
   // Modifiers are not looked at: Shift+Q is still the key Q, named by what it types.
   QTest::keyClick(Field(1), 'Q', Qt::ShiftModifier);
-  EXPECT_EQ("Q", Field(1)->text().toStdString());
-  EXPECT_EQ(12, HotConfig[1].key.code);
+  ExpectCaptured(1, "Q", 12);
   // Capturing into field 1 leaves field 0's record alone.
   EXPECT_EQ(12, HotConfig[0].key.code);
   err_.take();
@@ -446,15 +449,12 @@
   err_.take();
   // Tab (code 48, character 9) is captured like any other key instead of moving focus away.
   QTest::keyClick(Field(0), Qt::Key_Tab);
-  EXPECT_EQ("Tab", Field(0)->text().toStdString());
-  EXPECT_EQ(48, HotConfig[0].key.code);
+  ExpectCaptured(0, "Tab", 48);
   QTest::keyClick(Field(0), Qt::Key_Return);
   // The queue is drained so that any default-button action Return might trigger would run before
   // visibility is checked.
   platform::drainMainQueue();
-  EXPECT_EQ("Enter", Field(0)->text().toStdString());
-  EXPECT_EQ(36, HotConfig[0].key.code);
-  EXPECT_STREQ("Enter", HotConfig[0].key.name);
+  ExpectCaptured(0, "Enter", 36);
   EXPECT_TRUE(pOurWindow->IsVisible()) << "Enter in a hot-key field must not confirm the dialog";
   EXPECT_EQ(1u, KeyHandlers(0));
   EXPECT_EQ("keycode - 48 - Charcode - 9 \nkeycode - 36 - Charcode - 13 \n", err_.take());
@@ -506,8 +506,7 @@
   // A key code with no character is still captured: 96 is F5. The error from the missing character
   // comes back as the handler's status.
   EXPECT_EQ(eventParameterNotFoundErr, SendEventToEventTarget(noCharacter, GetControlEventTarget(field)));
-  EXPECT_EQ("F5", Field(0)->text().toStdString());
-  EXPECT_EQ(96, HotConfig[0].key.code);
+  ExpectCaptured(0, "F5", 96);
   EXPECT_EQ("keycode - 96 - Charcode - 0 \n", err_.take());
 
   // This key is not in the table and carries no character, so both the field and the stored name
@@ -515,9 +514,7 @@
   const UInt32 unmapped = 0x35;  // Escape: not in the table, and here without its character
   SetEventParameter(noCharacter, kEventParamKeyCode, typeUInt32, sizeof unmapped, &unmapped);
   SendEventToEventTarget(noCharacter, GetControlEventTarget(field));
-  EXPECT_EQ("", Field(0)->text().toStdString());
-  EXPECT_EQ(0x35, HotConfig[0].key.code);
-  EXPECT_STREQ("", HotConfig[0].key.name);
+  ExpectCaptured(0, "", 0x35);
   err_.take();
 
   // A field index past the two: handled, nothing done.
